The system theme tests mostly use inputs that sit comfortably inside each rule. The section handling of the GTK settings text has one row for a key in the wrong section, the GTK theme name has no near misses such as a dark marker before the end of the name, the window colours are all greys, and one text stands for every AppsUseLightTheme value that is not a number. Cover the inputs that almost decide, for these signals and for the portal's colour scheme, so that a reader that becomes too generous or too strict fails here.

These tests matter because each helper turns a loosely specified platform signal into dark, light or unknown, and a wrong answer shows up only as a wrong look on somebody's desktop. The interesting inputs are those just outside a rule. I want the tables to hold more of them, with expectations that rest on the documented rules and not on a guess about how the helpers are written.

The clearest gap is the section rule. The "other section" row puts gtk-application-prefer-dark-theme=1 under [Other] and follows it with an empty [Settings]. A reader that enters [Settings] correctly but never leaves it still passes, because [Settings] comes last and holds nothing. So the present row checks one direction of the rule and leaves the other open.

Reversing the two headers closes that. For "[Settings]\n[Other]\ngtk-application-prefer-dark-theme=1\n" the right answer is unknown, while a reader that stays in [Settings] answers dark. Two more rows go with it: a preference before any section header, which must also give unknown, and a preference under a [Settings] that follows another section, which must give dark. The last one matters because a reader that looks at the first section alone passes the present row for the wrong reason.

I also add a text that ends without a newline. Settings files are edited by hand, so the last line may well be unterminated, and a reader that only handles complete lines would lose the preference. The expected answer is dark, as it is for the same key and value with a newline after them.

The theme name deserves a table of its own. The helper's declaration says that a name counts as dark when it ends in "-dark" or ":dark", in any case. That is a suffix rule, and the likely mistake is to turn it into a search for the word. "Arc-Darker" and "Slate-dark-blue" both contain "-dark" without regard to case, yet neither ends in it, so both must give unknown. "Solardark" and the bare word "dark" end in the right letters but lack the separator, so they must give unknown too.

I could write these as further rows of gtkSettings_data, each with a complete settings text. I prefer a separate gtkThemeName test whose column is just the name, because the reader then sees the rule and not the same two lines of boilerplate repeated. It also lets the test place each name in several surroundings, which whole-file rows would only manage by multiplying.

Those surroundings carry the second half of the value. With the name alone under [Settings], the answer is the expected one from the table. With gtk-application-prefer-dark-theme=1 beside it, the answer is dark for every name, and I check the preference both after and before the name so that line order cannot decide. Under [Other], the name gives unknown even when it ends in a dark marker. For "Adwaita:Dark" the comparisons therefore expect dark, dark, dark and unknown, and for "Arc-Darker" they expect unknown, dark, dark and unknown.

For the portal number, the table has 0, 1 and 2 and then jumps to 7. I add 3, the first value past the known ones, and ~0u, the largest unsigned value. The second is worth having because it becomes negative if somebody narrows the parameter to int and then compares ranges. Both must give unknown, like 7 does, since only 1 and 2 express a preference.

The window colours need more care, because the exact threshold does not appear in the test and I do not want to invent one. The present rows are white, black and two greys, 0xEF as light and 0x35 as dark. Real window colours are often slightly tinted, so I add tints whose channels all stay on the safe side of those greys. Every channel of QColor(0x10, 0x10, 0x30) is below 0x35, so it must be dark by any sensible measure of lightness, and every channel of QColor(0xFF, 0xFF, 0xF0) is above 0xEF, so it must be light.

That choice has a cost that I accept. These rows do not locate the threshold any more closely, and they would not expose a helper that reads a single channel. They only establish that a tint does not change the answer. A mid-grey or a saturated colour would test more, but its answer would depend on the exact formula, and the test should not fix that by accident.

For AppsUseLightTheme, "yes" is the only text that must give unknown. I add an empty text and the word "dark". An empty text is easily read as 0, which would mean dark, and the word "dark" would tempt somebody to add a special case. I leave out numeric texts and numbers other than 0 and 1, because the description of the value settles neither and a test should not decide it on the side.

Nothing outside the test needs to change. The class gains the gtkThemeName_data and gtkThemeName slots, which Qt Test pairs by name as it does for the existing tables, and the existing rows and comparisons stay as they are. The new comparisons use the same Answer constants, so the failure output should look like that of the neighbouring cases. One point still has to be checked by running the tests: the expectations follow the documented rules, so a failing row would point to a helper that departs from its description and should be looked at there, not answered by weakening the row.

@@ -31,6 +31,8 @@
     void portalColorScheme();
     void gtkSettings_data();
     void gtkSettings();
+    void gtkThemeName_data();
+    void gtkThemeName();
     void windowColour_data();
     void windowColour();
     void appsUseLightTheme_data();
@@ -46,6 +48,9 @@
     QTest::newRow("prefer dark") << 1u << dark;
     QTest::newRow("prefer light") << 2u << light;
     QTest::newRow("unknown value") << 7u << unknown;
+    // The first value past the known ones, and the largest, which would turn negative as an int.
+    QTest::newRow("just past the known values") << 3u << unknown;
+    QTest::newRow("largest value") << ~0u << unknown;
 }
 
 void TestSystemThemeSource::portalColorScheme() {
@@ -78,6 +83,17 @@
     // empty [Settings] after it.
     QTest::newRow("other section")
         << QByteArray("[Other]\ngtk-application-prefer-dark-theme=1\n[Settings]\n") << unknown;
+    // The next section header ends [Settings] again, and a key before any header has no section.
+    QTest::newRow("section left again")
+        << QByteArray("[Settings]\n[Other]\ngtk-application-prefer-dark-theme=1\n") << unknown;
+    QTest::newRow("before any section")
+        << QByteArray("gtk-application-prefer-dark-theme=1\n[Settings]\n") << unknown;
+    // [Settings] need not be the first section.
+    QTest::newRow("after another section")
+        << QByteArray("[Other]\nkey=1\n[Settings]\ngtk-application-prefer-dark-theme=1\n") << dark;
+    // A last line without its newline still counts.
+    QTest::newRow("no final newline")
+        << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1") << dark;
     // Lines starting with # or ; are treated as comments.
     QTest::newRow("commented out")
         << QByteArray("[Settings]\n# gtk-application-prefer-dark-theme=1\n;gtk-theme-name=X-dark\n")
@@ -96,6 +112,41 @@
     QCOMPARE(systemtheme::darkFromGtkSettings(ini), expected);
 }
 
+// The column holds only the theme name; the test puts it into a settings text. A name is dark by
+// its ending, so one that merely contains the word has to give unknown.
+void TestSystemThemeSource::gtkThemeName_data() {
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<Answer>("expected");
+    // Either separator will do, and so will any case.
+    QTest::newRow("dash, upper case") << QByteArray("YARU-DARK") << dark;
+    QTest::newRow("dash, mixed case") << QByteArray("Arc-dArK") << dark;
+    QTest::newRow("colon, capital") << QByteArray("Adwaita:Dark") << dark;
+    // The marker has to be the end of the name.
+    QTest::newRow("dash marker in the middle") << QByteArray("Slate-dark-blue") << unknown;
+    QTest::newRow("colon marker in the middle") << QByteArray("Slate:dark-blue") << unknown;
+    QTest::newRow("longer word") << QByteArray("Arc-Darker") << unknown;
+    // The separator is part of the marker.
+    QTest::newRow("no separator") << QByteArray("Solardark") << unknown;
+    QTest::newRow("bare word") << QByteArray("dark") << unknown;
+    QTest::newRow("empty name") << QByteArray() << unknown;
+}
+
+void TestSystemThemeSource::gtkThemeName() {
+    QFETCH(QByteArray, theme);
+    QFETCH(Answer, expected);
+    const QByteArray nameLine = "gtk-theme-name=" + theme + '\n';
+    const QByteArray settings = "[Settings]\n" + nameLine;
+    QCOMPARE(systemtheme::darkFromGtkSettings(settings), expected);
+
+    // An explicit preference for dark decides whatever the name is, on either side of it.
+    const QByteArray preferDark("gtk-application-prefer-dark-theme=1\n");
+    QCOMPARE(systemtheme::darkFromGtkSettings(settings + preferDark), dark);
+    QCOMPARE(systemtheme::darkFromGtkSettings("[Settings]\n" + preferDark + nameLine), dark);
+
+    // Outside [Settings] even a dark name says nothing.
+    QCOMPARE(systemtheme::darkFromGtkSettings("[Other]\n" + nameLine), unknown);
+}
+
 void TestSystemThemeSource::windowColour_data() {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("expected");
@@ -104,6 +155,12 @@
     QTest::newRow("light grey") << QColor(0xEF, 0xEF, 0xEF) << false;
     QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << true;
     QTest::newRow("black") << QColor(Qt::black) << true;
+    // A tint does not change the answer. Each channel lies beyond the matching grey above, so
+    // these rows hold for any measure of lightness.
+    QTest::newRow("light yellow tint") << QColor(0xFF, 0xFF, 0xF0) << false;
+    QTest::newRow("light blue tint") << QColor(0xF0, 0xF0, 0xFF) << false;
+    QTest::newRow("dark blue tint") << QColor(0x10, 0x10, 0x30) << true;
+    QTest::newRow("dark red tint") << QColor(0x30, 0x10, 0x10) << true;
     // A default-constructed, invalid QColor counts as light rather than failing.
     QTest::newRow("invalid") << QColor() << false;
 }
@@ -123,6 +180,9 @@
     QTest::newRow("missing") << QVariant() << unknown;
     // A value that is not a number gives unknown.
     QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << unknown;
+    // An empty text is not 0, and a word is not read for its meaning.
+    QTest::newRow("empty text") << QVariant(QString()) << unknown;
+    QTest::newRow("the word dark") << QVariant(QStringLiteral("dark")) << unknown;
 }
 
 void TestSystemThemeSource::appsUseLightTheme() {
